The tips panel sets the space around its content in one place and subtracts it again as an unrelated number when sizing the markdown, so changing one silently breaks the other. Sizing also tests twice whether there is a description. State each fact once, keeping the panel's look unchanged.

The column layout on m_content gets contents margins of 12 on all four sides. In setTemplate the markdown width is the panel's width minus 24 minus the scroll bar's hint width. That 24 is the left and right margin added together, but nothing in the code says so. The markdown's geometry and the holder's fixed size are set by hand from this result, so the layout does not correct a wrong width. If someone raised the margin to 16, setTemplate would still subtract 24 instead of 32, and the markdown would be 8 px wider than intended.

The same function asks m_markdown->markdown().isEmpty() twice, once negated for the holder's visibility and once for the height, so a reader has to compare the two conditions to see that they agree. The local width also hides the widget's own width(), which is why the calculation needs this->width(). I want one named margin used by both the layout and the calculation, one boolean for whether there is text, and local names that say they measure the text.

I could read the margins back from m_content's layout instead, which would also remove the 24. However, that makes setTemplate depend on which layout the content happens to have, for a value that is fixed when the program is compiled. A file-local constant is simpler and needs no change to the class declaration. I keep asking the view for its markdown() after setMarkdown, rather than testing module.desc, so the check still concerns what the view actually holds. The scroll bar's hint width stays a separate term, because it depends on the widget style and is not a margin.

The results should be identical. For a panel 280 px wide and a scroll bar hint of 14 px, the present calculation gives 280 - 24 - 14 = 242, and twice the margin of 12 gives the same 242. For a module without a description, the holder is hidden and the height is 0 both before and after, and heightForWidth is not called. For one with a description, the holder is set visible and the height is heightForWidth(242). A test worth having would check the markdown view's width and height with a description and without one; the existing check on placement concerns only the panel's rectangle, which this does not touch.

@@ -14,6 +14,14 @@
 #include <QVBoxLayout>
 
 namespace quorvel::skills {
+
+namespace {
+
+// Space around the panel's content on each side. The markdown is measured by hand, so its width
+// leaves this out on the left and on the right.
+constexpr int kContentMargin = 12;
+
+} // namespace
 
 AgentSkillModuleItemTip::AgentSkillModuleItemTip(AgentSkillEditorState* editor, int tipWidth, QWidget* parent)
     : QFrame(parent), m_editor(editor), m_scroll(new QScrollArea(this)), m_content(new QWidget()), m_title(nullptr),
@@ -45,7 +53,7 @@
     m_content->setAttribute(Qt::WA_Hover);
     m_content->installEventFilter(this);
     auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
     column->setSpacing(6);
     QFont titleFont = kit::Fonts::regular12();
     titleFont.setBold(true);
@@ -73,11 +81,12 @@
 {
     m_template = module;
     m_markdown->setMarkdown(module.desc.value_or(QString()));
-    m_markdownHolder->setVisible(!m_markdown->markdown().isEmpty());
-    const int width = this->width() - 24 - m_scroll->verticalScrollBar()->sizeHint().width();
-    const int height = m_markdown->markdown().isEmpty() ? 0 : m_markdown->heightForWidth(width);
-    m_markdown->setGeometry(0, 0, width, height);
-    m_markdownHolder->setFixedSize(width, height);
+    const bool hasText = !m_markdown->markdown().isEmpty();
+    m_markdownHolder->setVisible(hasText);
+    const int textWidth = width() - 2 * kContentMargin - m_scroll->verticalScrollBar()->sizeHint().width();
+    const int textHeight = hasText ? m_markdown->heightForWidth(textWidth) : 0;
+    m_markdown->setGeometry(0, 0, textWidth, textHeight);
+    m_markdownHolder->setFixedSize(textWidth, textHeight);
 }
 
 void AgentSkillModuleItemTip::paintFrame()
